The Routing page's search only looks for text in a row's columns. Searching for "error" therefore also brings up healthy rows with that word in their name, and there is no way to ask for rows by health status or kind. Let a search start with status:word or type:word, where the word may be just the beginning of the value. Repeating a filter should accept any of its words, status and type together must both hold, and text typed after them should still narrow the rows. Searches that don't start with such a filter must behave as they do today.

The search decides on a row with one test. `filter_item` joins the texts of columns 0, 1 and 2 with spaces, lowers the result and asks whether it contains the search text. The row's `RoutingNode`, which carries `status` and `type` as separate values, plays no part in the search, although `node_of` already reads it for the double-click. So a word typed by the user can mean only "these letters somewhere in the row", and the health of a link, the very thing this page exists to show, cannot be asked for by itself.

Take a row whose columns read "error_reel", "shot" and "2 takes" and whose node has the status "healthy". The search "error" runs against "error_reel shot 2 takes" and keeps the row, because the name contains the word. The search "status:error" runs against the same string, finds no such letters and hides the row. It would hide a row that really has the status "error" just as well, unless that row's columns happened to contain "status:error" literally.

With the new lines, "status:error" becomes a status word "error" and an empty text. The "error_reel" row is rejected because "healthy" does not begin with "error". A row whose node has the status "error" passes, and the empty text is contained in any string, so the columns no longer matter. "status:error shot_010" keeps the status word and leaves "shot_010" as text, so a row needs both. Plain "error" contains no filter and gives the same answer as now, including the "error_reel" row.

I put the filters into the search text itself instead of adding a control beside it. A combo box would need a member and a place in the layout, whereas the text already arrives here through `filter_tree` and `filter_item`. Both keep their signatures and simply understand more. The cost is that text beginning with "status:" or "type:" directly followed by a word is no longer searched literally. I accept that, because the feature needs some reserved spelling, and I keep it narrow: a filter counts only at the very start of the search or straight after another filter.

The colon must be followed by a non-space character. "status:" alone stays ordinary text, and so does "status: missing", which could well appear in a details column. A leading space also means ordinary text, so " ab" is still looked for with its space. After a filter exactly one space is dropped as the separator, and any further space belongs to the text, in line with that treatment. The exception is when only spaces remain: they are dropped as a whole, because otherwise "status:error" followed by two spaces would start looking for a space in the columns.

The words are compared with the beginning of the value, without regard to case. People see the tree narrow while they type, and with equality "status:warn" would hide everything until the last letter of "warning" arrived. The price is that "type:shot" would also accept a kind that merely starts with "shot", which I consider tolerable in a search field. Since a node has one status, two status words can only sensibly mean either of them, so "status:error status:warning" shows both groups. Status and type words together must both hold.

A row may have no node, as is probably the case for the placeholder row shown while an analysis runs. `node_of` returns null for it, so `row_matches` has to check the pointer before reading `status` or `type`. Such a row has neither value, and a filtered search rejects it. Without filters the null pointer has no effect and the row is judged by its column texts as before.

The recursion deserves some care. Splitting the search text again for every row would be wasteful, so I parse it once and hand the parsed query down through a file-local `filter_row`. It keeps the existing walk: each child is visited before the "or", so no subtree keeps the visibility of an earlier search, and a row with a matching descendant stays visible even if it fails the filter itself. `filter_item` remains as the entry for a single row. Parsing lowers the text, so `on_search_changed` no longer has to, and direct calls with capitals keep working.

What a status filter finds depends on `status` in the node being current. Errors rise to the rows above them, and that step probably writes the node as well as refreshing the icon; this still has to be checked. Even if a parent's node lagged behind, the parent of a matching row would stay visible through the descendant rule, so the error would remain reachable. Rows that have not been created yet are not searched, which follows from walking only the children that exist.

Tests should pin down a healthy row named "error_reel" that "error" shows and "status:error" hides, next to a row with the status "error" that both the full word and "status:err" show. Further cases are two status words, a status combined with a type, a filter followed by text, and a filter with trailing spaces. A row without a node should be hidden by any filter. Finally, "status:" alone, "status: missing" and " ab" should match literally, and a parent that fails the filter should stay visible above a child that passes it.

@@ -1,4 +1,5 @@
-// The Routing page's item details box and its search.
+// The Routing page's item details box and its search. A search may start with filters on the node
+// of a row, "status:error type:shot", before the text that is looked for in the columns.
 
 #include "health/routing/LightweightRoutingMatrix.h"
 
@@ -7,10 +8,64 @@
 #include "core/base/dialogs.h"
 
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace health
 {
+
+namespace
+{
+
+// A search split into its parts, all in lower case.
+struct SearchQuery
+{
+    QStringList statuses; // the words of its "status:" filters
+    QStringList types;    // the words of its "type:" filters
+    QString text;         // what is left, looked for in the columns
+};
+
+// Filters count only at the start and with a word right after the colon: "status: ab" is text. The
+// one space after a filter is dropped; further ones belong to the text unless nothing else follows.
+SearchQuery parse_search(const QString& search_text)
+{
+    static const QRegularExpression leading_filter(QStringLiteral("^(status|type):([^ ]+)(?: *$| )"));
+    SearchQuery query;
+    query.text = search_text.toLower();
+    for (auto found = leading_filter.match(query.text); found.hasMatch(); found = leading_filter.match(query.text)) {
+        (found.captured(1) == QLatin1String("status") ? query.statuses : query.types).append(found.captured(2));
+        query.text.remove(0, found.capturedLength(0));
+    }
+    return query;
+}
+
+// Whether the value begins with one of the words; without words every value passes.
+bool passes(const QString& value, const QStringList& words)
+{
+    return words.isEmpty() || std::any_of(words.begin(), words.end(), [&value](const QString& word) {
+               return value.startsWith(word, Qt::CaseInsensitive);
+           });
+}
+
+bool row_matches(const QTreeWidgetItem* item, const SearchQuery& query)
+{
+    if (!query.statuses.isEmpty() || !query.types.isEmpty()) {
+        // A row without a node has neither status nor kind, so no filter lets it pass.
+        const RoutingNode node = node_of(item);
+        if (!node || !passes(node->status, query.statuses) || !passes(node->type, query.types)) {
+            return false;
+        }
+    }
+    const QString item_text = item->text(0) + QLatin1Char(' ') + item->text(1) + QLatin1Char(' ') + item->text(2);
+    return item_text.toLower().contains(query.text);
+}
+
+} // namespace
+
+static bool filter_row(QTreeWidgetItem* item, const SearchQuery& query);
 
 void LightweightRoutingMatrix::on_item_double_clicked(QTreeWidgetItem* item, int column)
 {
@@ -44,30 +99,30 @@
         }
         return;
     }
-    filter_tree(search_text.toLower());
+    filter_tree(search_text);
 }
 
 void LightweightRoutingMatrix::filter_tree(const QString& search_text)
 {
+    const SearchQuery query = parse_search(search_text);
     for (int i = 0; i < m_tree_widget->topLevelItemCount(); ++i) {
-        filter_item(m_tree_widget->topLevelItem(i), search_text);
+        filter_row(m_tree_widget->topLevelItem(i), query);
     }
 }
 
-// Returns whether the row stays visible, which is so when its own text or that of any row below it
+// Returns whether the row stays visible, which is so when the row itself or any row below it
 // matches. A match deep in the tree thus keeps the whole chain above it visible. It does not work
 // downwards: under a matching row, children that do not match are still hidden.
-bool LightweightRoutingMatrix::filter_item(QTreeWidgetItem* item, const QString& search_text)
+static bool filter_row(QTreeWidgetItem* item, const SearchQuery& query)
 {
-    const QString item_text = item->text(0) + QLatin1Char(' ') + item->text(1) + QLatin1Char(' ') + item->text(2);
-    const bool item_matches = item_text.toLower().contains(search_text.toLower());
+    const bool item_matches = row_matches(item, query);
     bool children_match = false;
     const int children = item->childCount();
     for (int i = 0; i < children; ++i) {
         QTreeWidgetItem* child = item->child(i);
         // Called before the "or" below, not inside it, where an earlier match would skip the call
         // and leave this child's subtree with the visibility of the previous search.
-        const bool shown = filter_item(child, search_text);
+        const bool shown = filter_row(child, query);
         children_match = children_match || shown;
         child->setHidden(!shown);
     }
@@ -75,6 +130,12 @@
     // Top-level rows get their visibility only here, since filter_tree ignores the returned value.
     item->setHidden(!show_item);
     return show_item;
+}
+
+// The same for one row and its subtree, from the search as typed.
+bool LightweightRoutingMatrix::filter_item(QTreeWidgetItem* item, const QString& search_text)
+{
+    return filter_row(item, parse_search(search_text));
 }
 
 void LightweightRoutingMatrix::show_item_and_children(QTreeWidgetItem* item, bool show)
